The output file tests say nothing about the temporary files that killed runs leave behind. `remove_orphaned_temporaries` can delete files in a user's output folder, yet no test here shows which ones it takes. Please cover it: a temporary file of an ended process on this host goes. One that belongs to a writer still at work, to another host or to another target stays, and so does the target itself. Also check that a writer's temporary name carries its host and process id, because the cleanup depends on that name. The program itself should not change.

The comment at the top of these tests names two subjects: the helpers that put output files in place whole, and the one that tells whether a process still runs. `remove_orphaned_temporaries` sits between them, since it uses a process's state to decide about files, and nothing here calls it. It is also the riskiest of the group, because its job is to delete. If it takes too little, abandoned files pile up beside the results. If it takes too much, it can remove the unfinished output of a run that is still writing.

The declared contract is narrow. Temporary files are named `<target>.tmp.<host>.<pid>.XXXXXX`, and the function removes those of one target whose owner ran on this host and runs no more. Files of running processes and of other hosts are kept. That gives one case to remove and several to keep, and I want them all in one folder during one call. A cleanup that matches too broadly then shows up at once as a missing name.

The most literal way to get an orphan is to fork a child, let it open a `ReplacingFile` and kill it. I decide against that. The child would start as a copy of the test process, and if `this_process()` remembers its answer, which I would have to check, the child's file could carry the parent's process id. The test would then depend on a detail that has nothing to do with the cleanup. Instead I let a child end at once, reap it, and write a file by hand under the documented name with that child's id. Reuse of the id within that short moment is possible in principle but very unlikely.

A name made by hand has a weakness of its own: if the writer's naming changed, the cleanup test could go on passing with names that no writer produces. The two-writer test is the right place to close that gap. At present it only requires that `first.temporary_path()` and `second.temporary_path()` differ, so two names such as `a1` and `a2` would satisfy it. With the new check, the file name of `first` must also begin with the target's name, `.tmp.`, the host and the process id. Both tests build that beginning with the same helper, so they cannot drift apart. I compare only the last path component, because the folder plays no part in the naming rule.

Take a host called `node7` and an ended process 4711. The orphan is `galaxy.out.tmp.node7.4711.abcdef`, and it must be gone after the call. `galaxy.out.tmp.node7-elsewhere.4711.abcdef` has the same process id but a different host, so it must stay. The same goes for `nebula.out.tmp.node7.4711.abcdef`, whose owner has ended but whose target is not the one being cleaned. Today none of these names is ever put to the function here, so a mistake in any of the three decisions goes unnoticed by these tests.

For the running owner I use a real `ReplacingFile` on the same target, so its temporary name comes from the writer itself. After the cleanup I let it write `new` and commit, and then read the target. That shows more than the name surviving in the listing: the writer can still finish its work. Before that commit the target must still hold `old`, since the cleanup has no business with the target itself.

Two details keep the test honest. It checks that the orphan exists before the call, because otherwise a failed write would look like a successful removal. It also compares the whole sorted listing instead of asking about single files, so that both a surviving orphan and a wrongly deleted neighbour fail it. The child leaves through `_exit`, which skips the exit handlers and the flushing of buffers copied from the test program, and the helper reports a failed fork as a test failure.

Nothing in the program has to change, and the existing expectations stay in place. The opening comment does need to mention the cleanup as a third subject, and to say that the leftovers are made by hand, so that nobody searches for a killed writer. I place the new test ahead of the `CreateNewFile` one, next to the `ReplacingFile` tests whose leftovers it concerns.

@@ -1,6 +1,8 @@
 /*
- * Checks the helpers that put output files in place whole, and the one that tells whether a
- * process still runs. A ReplacingFile collects text under a temporary name and gives it the
+ * Checks the helpers that put output files in place whole, the one that clears away the temporary
+ * files of killed runs (made by hand here, under the name such a run would have left), and the one
+ * that tells whether a process still runs.
+ * A ReplacingFile collects text under a temporary name and gives it the
  * target's name only on commit(); destroyed without a commit, it leaves the target alone. The
  * tests therefore close the writer's scope first and then look at both the target and the folder,
  * where a forgotten temporary file would show up. The last test runs a child process through its
@@ -35,6 +37,20 @@
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A temporary file's name up to its random ending, with the owner's host and process id in it.
+std::string temporary_prefix(const std::string& target, const std::string& host, long pid) {
+  return target + ".tmp." + host + "." + std::to_string(pid) + ".";
+}
+
+// The process id of a child that has ended and been reaped.
+pid_t ended_process() {
+  const pid_t child = fork();
+  if (child == 0) _exit(0);
+  EXPECT_GT(child, 0) << "cannot fork";
+  waitpid(child, nullptr, 0);
+  return child;
 }
 
 // Two writers of one file at the same time, their lines interleaved: the
@@ -50,6 +66,10 @@
     ReplacingFile second(target);
     // With one shared temporary name the two streams would overwrite each other's lines.
     EXPECT_NE(first.temporary_path(), second.temporary_path());
+    // The name tells the owner, so that a later run can judge what a killed one left.
+    const ProcessIdentity me = this_process();
+    const std::string owned = temporary_prefix("galaxy.out", me.host, me.pid);
+    EXPECT_EQ(fs::path(first.temporary_path()).filename().string().substr(0, owned.size()), owned);
     for (int line = 1; line <= 1000; ++line) {
       first.stream() << "first " << line << '\n';
       second.stream() << "second " << line << '\n';
@@ -117,6 +137,32 @@
   EXPECT_TRUE(files_in(dir).empty()) << "the check leaves nothing behind";
 }
 
+TEST(RemoveOrphanedTemporaries, TakesOnlyWhatEndedProcessesOfThisHostLeft) {
+  ScratchDir dir;
+  const std::string target = dir.file("galaxy.out");
+  dir.write("galaxy.out", "old\n");
+  const ProcessIdentity me = this_process();
+  const long gone = ended_process();
+  const std::string orphan = temporary_prefix("galaxy.out", me.host, gone) + "abcdef";
+  const std::string elsewhere = temporary_prefix("galaxy.out", me.host + "-elsewhere", gone) + "abcdef";
+  const std::string other_target = temporary_prefix("nebula.out", me.host, gone) + "abcdef";
+  // The open writer stands for a run that is still at work on the same target.
+  ReplacingFile writer(target);
+  for (const std::string& name : {orphan, elsewhere, other_target}) dir.write(name, "half a result");
+  ASSERT_TRUE(fs::exists(dir.file(orphan)));
+
+  remove_orphaned_temporaries(target);
+  std::vector<std::string> kept = {"galaxy.out", elsewhere, other_target,
+                                   fs::path(writer.temporary_path()).filename().string()};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(files_in(dir), kept);
+  EXPECT_EQ(read_file(target), "old\n");
+
+  writer.stream() << "new\n";
+  writer.commit();
+  EXPECT_EQ(read_file(target), "new\n") << "the running writer can still finish";
+}
+
 TEST(CreateNewFile, CreatesOnlyWhereNoFileIs) {
   ScratchDir dir;
   const std::string path = dir.file("galaxy.out");
